Every ballot sampled for the preview leans strongly towards approval, so the result window and the reports hardly ever show a motion voted down. Let the ballot at every fourth place in the motion list lean against instead, identically on each run over the same list.

For a type whose `resultForm` is `FullBallot`, `keyCode` always draws from the one `Ballot` table, 72, 17 and 11. A roll of 0–71 out of 100 therefore gives the first key, which is the key in favour. About six presses in a hundred are empty, so roughly two thirds of the present keypads vote in favour on every motion. With an ordinary threshold such as 50 percent, the verdict for a failed motion almost never turns up in the preview, although it is one of the things worth checking there.

I give `keyCode` a flag for an opposed ballot and a second table, 27, 61 and 12, which favours the second key. `store` sets the flag from the motion's index, when `i % 4` is 3. I could draw the choice from `random` instead, but that would consume a value and shift the presses of every motion. A running count of ballots would depend on which motions were skipped. The index already seeds the generator, so using it keeps reruns over the same list identical.

Take a roll of 50. Under the present table it gives key 1, code 1. On an opposed ballot, 27 is subtracted first and 23 remains, which falls within the 61 of key 2, so the code is 2. A roll of 80 gives key 2 under both tables. The new weights also total 100 for three keys, and each motion has its own generator, so the other three motions in each group of four draw exactly what they draw now.

Elections and scoring keep the `Election` table even at a fourth place, because the flag only matters for `FullBallot`. A list of three motions or fewer has no opposed ballot. The table makes rejection likely but does not guarantee it: with one present keypad, or a very low threshold, the motion may still pass. A test should compare the ballots at indices 2 and 3 with about 45 present, and check that the first key leads in one and the second key in the other.

@@ -22,22 +22,26 @@
 
 namespace {
 
-// One keypad's answer: most press one key, favouring the first (in favour, on a ballot); in the elections of
-// several some press two or three; a few press nothing.
-int keyCode(const VoteTypeInfo &info, QRandomGenerator &random)
+// One keypad's answer: most press one key, favouring the first (in favour, on a ballot) or, on an `opposed`
+// ballot, the second; in the elections of several some press two or three; a few press nothing.
+int keyCode(const VoteTypeInfo &info, bool opposed, QRandomGenerator &random)
 {
     // About six presses in a hundred are empty; code 0 stands for a keypad that pressed nothing.
     if (random.bounded(100) < 6)
         return 0;
     const auto pick = [&] {
         // Weights fall from the first key to the last, so the charts are not flat; most motions pass.
+        // Only an opposed ballot favours the second key, so that its motion is likely voted down.
         static constexpr int Ballot[] = {72, 17, 11, 0, 0};
+        static constexpr int OpposedBallot[] = {27, 61, 12, 0, 0};
         static constexpr int Election[] = {34, 24, 18, 14, 10};
-        const int *Weights = info.resultForm == ResultForm::FullBallot ? Ballot : Election;
+        const int *Weights = Election;
+        if (info.resultForm == ResultForm::FullBallot)
+            Weights = opposed ? OpposedBallot : Ballot;
         int total = 0;
         for (int k = 0; k < info.keyCount; ++k)
             total += Weights[k];
-        // With a ballot of three keys the total is 72+17+11 = 100. A roll of 0–71 gives key 1,
+        // With `Ballot` and three keys the total is 72+17+11 = 100. A roll of 0–71 gives key 1,
         // 72–88 gives key 2, and 89–99 gives key 3.
         int roll = int(random.bounded(total));
         for (int k = 0; k < info.keyCount; ++k) {
@@ -92,9 +96,12 @@
         // The seed depends only on the motion's position in the list, so a rerun over the same
         // list draws the same presses.
         QRandomGenerator random(quint32(1000 + i));
+        // Every fourth place of the list leans against its motion, so both verdicts can be looked at.
+        // Like the seed, this depends on the position alone; elections and scoring ignore it.
+        const bool opposed = i % 4 == 3;
         std::vector<int> codes;
         for (int keypad = 0; keypad < present; ++keypad)
-            codes.push_back(keyCode(VoteTypeTable::info(*type), random));
+            codes.push_back(keyCode(VoteTypeTable::info(*type), opposed, random));
         const BallotCounters counted = BallotTally::count(*type, codes);
         const BallotSettings settings{motion.VoteBase, motion.VoteAbet, motion.VoteAbetValue,
                                       motion.Unit,     motion.ytText,   motion.mark};
